The MIB layout tests look closely at process records but barely at the other record areas. An accessor that returns a pointer past the last parameter, subsystem, register entry or message definition goes unnoticed, and so does a record at the wrong address.

Hold all six areas of numbered records to the same expectations: their counts in the group table, their slot bounds and their addresses, also after the shared memory changes under an open view. Show too that Open refuses a wrong record size or count for these areas, and a wrong offset for every group. Only the tests change.

The present checks on slot bounds are uneven. In BuiltMibValidatesAndRecordsAreBounded the view is asked for process 4, 5 and 0, so processes are pinned at both ends. For messages there is one question, slot 9, which is the upper end alone. In those lines nobody asks for parameter 6, subsystem 4, register entry 3 or definition 11.

That matters because each accessor of MibView is a separate function with its own group number and record size. The view hands out raw pointers into shared memory, and the header promises that a slot number outside its group gives null. A copy-and-paste slip, for instance definitions bounded by the count of messages, would leave the process checks green and give callers a pointer outside the area.

The refusal table has the same slant. Its "record size" row spoils process_size_ with 500, and the rows after it spoil message_count_, register_count_, the offset of group 5 and the count of group 2. A wrong subsystem_size_, register_size_, definition_size_ or message_slot_size_ has no row there, and neither has a wrong parameter, process, subsystem or definition count in the header.

The simplest answer would be to write four or five more lines per area in each test. I do not want that, because the areas differ only in a name, a group index, a record size, a last slot and an accessor, and repeated lines are how one area gets forgotten. I describe the six areas once in kRecordAreas, and the tests loop over it. Each row holds a captureless lambda that converts to a function pointer, which is the form the Case rows already use for their spoil functions.

The last slot of each area is written as a literal: 5 parameters, 4 processes, 3 subsystems, 2 register entries, 8 message slots and 10 definitions. I could take these numbers from MemoryMib::Small() or from view.counts(), but then the expected bound could come from the very value under test. The literals tie the table to the Small counts, so the comment above it says so.

For the group table I compare the count of each entry with the last slot and also ask IsValidSlot about that slot and the one after it. The existing lines in that test derive the offsets from one another, and the only count they check in the neighbourhood is the 1 of group 7. With the loop, the messages entry must hold 8, accept 8 and refuse 9. The definitions entry must hold 10 and refuse 11.

For the accessors the loop asks for slot 1, the last slot, the slot after it, 0 and -1. Take definitions as an example. Today definition(11) is not asked for in this test, so a pointer returned for it would pass; now the expected answer is null, while definition(10) must not be null. The negative slot is worth one line because a bound check that only compares with the count would let -1 through. The explicit process and message checks stay as they are, since they read well beside the comment that explains them.

Non-null is still a weak statement, because a pointer to the wrong place also satisfies it. So a further test computes where records should be. An entry of the group table is 8 bytes long, and its offset counts from the entry's own address, so the first record of an area lies at the base plus 8 times the group index plus the offset. The last record lies one record size times the last slot minus one further on.

With the Small counts, the tenth definition must therefore start 9 times 296, that is 2664 bytes, after the first. If the accessor used a stride of 104, the message record size, it would return an address only 936 bytes on, and the new comparison would fail where a null check would not. I compare the addresses as const void pointers, so that a failure prints addresses and gtest does not try to print raw record bytes as a C string.

The next property is the one a shared section really depends on. The view keeps its own copy of counts and offsets and is meant never to read them again from shared memory. To pin that, I open a view, remember the first record of each area, and then write other values into the memory: the header is initialised with the Defaults counts, and every group entry gets a shifted offset and a count of 1000. The view must still return the same first records and still refuse the slot after the last one.

The order of that spoiling is deliberate. The header is reached through the view first and the group table is overwritten afterwards, so the test does not write through a header address that it has just disturbed. It only compares pointers after that and dereferences none of them, so even a failing implementation does not make the test itself read outside the vector. The Defaults counts have the same 10 definitions and 2 registers as Small, and for those two areas it is the 1000 in the group table that makes the difference.

In the refusal table I add a row for each of the four record sizes mentioned above, with values close to the real ones, such as 48 for a subsystem and 300 for a definition. The four count rows raise the value by one. This is a different kind of fault from 0x7fffffff or -4, which a plain range check could catch: one extra process is a reasonable number and is wrong only because the table and the mapped length no longer fit it. Open should answer -3 in all eight cases.

The offsets get a loop of their own instead of more rows, because the spoiling is the same for each group and needs the index. Every one of the eight offsets is moved by 8 on a fresh image, and Open must answer -3 and leave the view invalid. The table's own offset row moves group 5 by 104, a whole message record; a shift of 8 is smaller and keeps the alignment, so neither a misalignment check nor luck can explain the refusal. The group number goes into the failure message.

All of this should hold with the program as it stands, since the header of the view documents that record sizes, counts and every group's offset are compared with what the counts imply. The code of Open itself is something I rely on through that description, so a run of the suite has to confirm it. If one of these expectations fails, I would treat it as a fault in the layout code and not relax the check. Nothing outside the tests needs to change, and I extend the opening comment by a sentence so that a reader knows what kRecordAreas is for.

@@ -5,6 +5,8 @@
  * view on it. The tests read or spoil that memory directly, taking its start as the MibGroupTable
  * and offset 64 as the CMibHeader, then open a fresh view on it. Open answers 0 for a valid image,
  * -1 for a spoiled magic and -3 for each spoiled size, count, offset or length checked here.
+ * kRecordAreas describes the six areas of numbered records, so that one loop holds them all to the
+ * same checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,34 @@
 #include "mib/mib_layout.h"
 #include "mib_test_util.h"
 #include "mib/mib_view.h"
+
+namespace {
+
+// One area of numbered records: its group, its record size, its last slot with the counts of
+// MemoryMib::Small, and the accessor of the view that reaches it.
+struct RecordArea {
+    const char* what;
+    MibGroupIndex group;
+    int32_t record_size;
+    int32_t last;
+    const void* (*record)(const mib::MibView& view, int32_t slot);
+};
+const RecordArea kRecordAreas[] = {
+    {"parameters", kMibGroupParameters, kMibParameterSize, 5,
+     [](const mib::MibView& v, int32_t n) -> const void* { return v.parameter(n); }},
+    {"processes", kMibGroupProcesses, kMibProcessSize, 4,
+     [](const mib::MibView& v, int32_t n) -> const void* { return v.process(n); }},
+    {"subsystems", kMibGroupSubsystems, kMibSubsystemSize, 3,
+     [](const mib::MibView& v, int32_t n) -> const void* { return v.subsystem(n); }},
+    {"register", kMibGroupRegister, kMibRegisterSize, 2,
+     [](const mib::MibView& v, int32_t n) -> const void* { return v.register_entry(n); }},
+    {"messages", kMibGroupMessages, kMibMessageSlotSize, 8,
+     [](const mib::MibView& v, int32_t n) -> const void* { return v.message_slot(n); }},
+    {"definitions", kMibGroupDefinitions, kMibMessageDefinitionSize, 10,
+     [](const mib::MibView& v, int32_t n) -> const void* { return v.definition(n); }},
+};
+
+}  // namespace
 
 TEST(MibLayout, DefaultSizingFormula) {
     MibCounts c = MemoryMib::Defaults();
@@ -40,6 +70,13 @@
     EXPECT_EQ(t.groups[6].offset, t.groups[5].offset + 104 * c.messages - 8);
     EXPECT_EQ(t.groups[7].offset, t.groups[6].offset + 296 * c.definitions - 8);
     EXPECT_EQ(t.groups[7].count, 1);
+    // The entry of a record area holds the count the MIB is built from and bounds its slots by it.
+    for (const RecordArea& area : kRecordAreas) {
+        const MibGroup& entry = t.groups[area.group];
+        EXPECT_EQ(entry.count, area.last) << area.what;
+        EXPECT_TRUE(entry.IsValidSlot(area.last)) << area.what;
+        EXPECT_FALSE(entry.IsValidSlot(area.last + 1)) << area.what;
+    }
     // The configuration area ends exactly at the end of the MIB.
     EXPECT_EQ(56 + t.groups[7].offset + c.config_size, mib::total_size(c));
 }
@@ -56,12 +93,54 @@
     EXPECT_EQ(view.process(5), nullptr);
     EXPECT_EQ(view.process(0), nullptr);
     EXPECT_EQ(view.message_slot(9), nullptr);
+    // The same bounds hold in every record area.
+    for (const RecordArea& area : kRecordAreas) {
+        EXPECT_NE(area.record(view, 1), nullptr) << area.what;
+        EXPECT_NE(area.record(view, area.last), nullptr) << area.what;
+        EXPECT_EQ(area.record(view, area.last + 1), nullptr) << area.what;
+        EXPECT_EQ(area.record(view, 0), nullptr) << area.what;
+        EXPECT_EQ(area.record(view, -1), nullptr) << area.what;
+    }
     // A freshly built image marks unused process instances and register countdowns with -1.
     EXPECT_EQ(view.process(1)->instance_, -1);
     EXPECT_EQ(view.register_entry(2)->countdown_, -1);
     // The configuration area is the image's tail: 64 bytes past its start is exactly the end of
     // the view.
     EXPECT_EQ(view.config_area() + 64, reinterpret_cast<char*>(m.memory.data()) + view.size());
+}
+
+TEST(MibLayout, RecordsLieWhereTheGroupTablePutsThem) {
+    MemoryMib m(MemoryMib::Small());
+    mib::MibView view;
+    ASSERT_EQ(mib::MibView::Open(m.memory.data(), m.view.size(), &view), 0);
+    const MibGroupTable t = mib::build_group_table(MemoryMib::Small());
+    const char* base = reinterpret_cast<const char*>(m.memory.data());
+    for (const RecordArea& area : kRecordAreas) {
+        // A group's offset counts from its own 8-byte entry.
+        const char* first = base + 8 * area.group + t.groups[area.group].offset;
+        const char* last = first + area.record_size * (area.last - 1);
+        EXPECT_EQ(area.record(view, 1), static_cast<const void*>(first)) << area.what;
+        EXPECT_EQ(area.record(view, area.last), static_cast<const void*>(last)) << area.what;
+    }
+}
+
+// Counts and offsets written into the shared memory after Open do not move an open view's bounds.
+TEST(MibLayout, AnOpenViewKeepsItsCountsAndOffsets) {
+    MemoryMib m(MemoryMib::Small());
+    mib::MibView view;
+    ASSERT_EQ(mib::MibView::Open(m.memory.data(), m.view.size(), &view), 0);
+    const void* first[kMibGroupCount] = {};
+    for (const RecordArea& area : kRecordAreas) first[area.group] = area.record(view, 1);
+    const MibCounts other = MemoryMib::Defaults();
+    view.header()->Init(other, static_cast<int32_t>(mib::total_size(other)));
+    for (MibGroup& entry : reinterpret_cast<MibGroupTable*>(m.memory.data())->groups) {
+        entry.offset += 104;
+        entry.count = 1000;
+    }
+    for (const RecordArea& area : kRecordAreas) {
+        EXPECT_EQ(area.record(view, 1), first[area.group]) << area.what;
+        EXPECT_EQ(area.record(view, area.last + 1), nullptr) << area.what;
+    }
 }
 
 TEST(MibLayout, OpenRefusesForeignOrCorruptMibs) {
@@ -74,6 +153,14 @@
         {"no magic", [](char* b) { reinterpret_cast<CMibHeader*>(b + 64)->magic_ = 7; }, -1},
         {"header entry", [](char* b) { reinterpret_cast<MibGroup*>(b)->offset = 72; }, -3},
         {"record size", [](char* b) { reinterpret_cast<CMibHeader*>(b + 64)->process_size_ = 500; }, -3},
+        {"subsystem size", [](char* b) { reinterpret_cast<CMibHeader*>(b + 64)->subsystem_size_ = 48; }, -3},
+        {"register size", [](char* b) { reinterpret_cast<CMibHeader*>(b + 64)->register_size_ = 152; }, -3},
+        {"message slot size", [](char* b) { reinterpret_cast<CMibHeader*>(b + 64)->message_slot_size_ = 112; }, -3},
+        {"definition size", [](char* b) { reinterpret_cast<CMibHeader*>(b + 64)->definition_size_ = 300; }, -3},
+        {"parameter count", [](char* b) { reinterpret_cast<CMibHeader*>(b + 64)->parameter_count_ += 1; }, -3},
+        {"process count", [](char* b) { reinterpret_cast<CMibHeader*>(b + 64)->process_count_ += 1; }, -3},
+        {"subsystem count", [](char* b) { reinterpret_cast<CMibHeader*>(b + 64)->subsystem_count_ += 1; }, -3},
+        {"definition count", [](char* b) { reinterpret_cast<CMibHeader*>(b + 64)->definition_count_ += 1; }, -3},
         {"huge count", [](char* b) { reinterpret_cast<CMibHeader*>(b + 64)->message_count_ = 0x7fffffff; }, -3},
         {"negative count", [](char* b) { reinterpret_cast<CMibHeader*>(b + 64)->register_count_ = -4; }, -3},
         {"group offset", [](char* b) { reinterpret_cast<MibGroupTable*>(b)->groups[5].offset += 104; }, -3},
@@ -87,6 +174,14 @@
         mib::MibView view;
         EXPECT_EQ(mib::MibView::Open(m.memory.data(), m.view.size(), &view), c.status) << c.what;
         EXPECT_FALSE(view.valid()) << c.what;
+    }
+    // The offset of every group is compared, so a shift of 8 bytes in any one of them is refused.
+    for (int group = 0; group < kMibGroupCount; ++group) {
+        MemoryMib m(MemoryMib::Small());
+        reinterpret_cast<MibGroupTable*>(m.memory.data())->groups[group].offset += 8;
+        mib::MibView view;
+        EXPECT_EQ(mib::MibView::Open(m.memory.data(), m.view.size(), &view), -3) << "group " << group;
+        EXPECT_FALSE(view.valid()) << "group " << group;
     }
     // A section shorter than the size the header claims.
     MemoryMib m(MemoryMib::Small());
